The tests for the admin file provider say little about what happens to existing data. They do not pin that an overwrite replaces the old content on close, that a stream dropped without a close commits nothing, that a folder which still holds something survives an empty-folder delete, or that changes through a link are refused. Moves out of an admin folder and copies that merge into one are untested too, and of the special permission bits just set-user-ID is tried. Please cover these cases, because a mistake here, made with administrator rights, loses files.

The provider acts with administrator rights, so its worst failures are quiet ones: an old file truncated, a source removed before its copy is complete, a folder deleted with something still in it. The suite's opening comment says that CopyOperation gets the provider twice, once as the source and once as the target. Both jobs pass false for the move argument, so no move is exercised. I want the suite to state what is on disk after the operations that can destroy something, not only after those that create something.

The expectations have to come from documented behaviour, not from guesses about the worker. The WriteStream contract says that nothing counts as written until Close returns, and that the destructor aborts. IFileSystemProvider says that DeleteEmptyDirectory returns false, with nothing removed, when the folder still holds anything. CopyOperation says that folders merge and that a move deletes only what it copied. Each new case restates one of these promises and checks it on real files.

These cases need a lot of set-up on disk, and the present code spells that out each time: a QDir with mkpath, a QFile opened for writing, a write, and a path joined by hand. Repeating this in six more tests would bury their point. I therefore give the fixture a few small helpers: Local for the plain path, MakeFolder, Put, NamesIn and ModeOf. A and Read go through Local as well, so the joining rule stands in one place.

The helpers must not weaken the suite's main idea, which is that set-up and checks avoid the provider. All five use Qt or POSIX calls directly. Put returns a bool that also covers the write and the flush, so a test can wrap it in ASSERT_TRUE and stop at once when set-up fails. In the two places where the present code calls file.write("x") and ignores the result, this is slightly stricter than before.

For overwriting, I start with old.txt holding "the longer old text" and write "new" through a stream opened with overwrite set to true. Before Close the file must still read "the longer old text", and afterwards it must read exactly "new". The new content is deliberately shorter. If the worker wrote over the old bytes without truncating, the result would be "new longer old text", and the comparison would fail. With content of equal length that mistake would pass.

A dropped stream is the normal outcome when an exception unwinds a copy, so it deserves its own test. I open one stream over an existing file and one for a new file, write to both, and let the scope end without Close or Abort. The existing file must keep its content, the new one must read as "<missing>", and StagedFiles must be empty. I also drop a reader after one byte, because a read is staged through the runtime folder too and its destructor promises to release the source.

The round trip of a larger file covers something short strings cannot. I build 200000 bytes with the pattern i % 251 and write them in pieces of 7000. The pattern contains zero bytes, line feeds and carriage returns, and since 251 is prime, it does not line up with power-of-two block sizes, so a lost or repeated block changes the content. The result is compared once from disk and once through OpenRead. The two comparisons together tell a bad upload from a bad download.

For DeleteEmptyDirectory I use three folders. One holds an ordinary file, one holds only a file named "line\nfeed", and one is empty. The middle one matters most, because its listing has no entries although the folder is not empty. An implementation that trusted Enumerate would take it for empty. The first two calls must return false and leave the files readable, and the third must return true with the folder gone from disk.

The move tests follow the same line of thought. In the complete case, src holds top.txt and sub/deep.txt. The job must end Completed, both files must arrive with their content, and src must no longer exist. In the incomplete case, src holds plain.txt and a file with a line feed in its name. The job must end Faulted, plain.txt must have arrived, and the odd file must still read "y" at its source.

I deliberately leave one question open in the incomplete move. Whether src/plain.txt is already removed, and whether LeftOut names one item or also the folder that stays behind, are details the contract allows to vary. The test therefore asks only that LeftOut is not empty. What must hold is that the file the job could not carry is still there.

Copying into an admin folder that already has content is the other way to lose data. The target etc/app starts with same.conf and other.conf, and the incoming app folder brings its own same.conf plus sub/deep.conf. AutoOverwriteConflictResolver answers every conflict with an overwrite, so same.conf must read "new", other.conf must keep "other", and deep.conf must appear. A provider or job that replaced the folder instead of merging it would lose other.conf, and this test would show it.

The link test checks that Enumerate refuses "link" and "link/sub", but refusing to list is the milder half of the rule. The session interface says that every request other than ResolveFolder walks its path without following links, so creating, renaming and writing through the link should fail as well. I expect IoError from each and then check that real still contains just sub. The write is wrapped whole, from OpenWrite to Close, because the refusal may come at either point. Afterwards, a write through the resolved path must land in real/sub.

The permission test states that a new file gets no set-user-ID, set-group-ID or sticky bit, yet its table has only 04755 for that rule. I extend it with 02755, which must arrive as 0755, and 01644, which must arrive as 0644. I also add 0600, which must stay 0600, since widening a private file would be as bad as keeping a special bit. The comment that speaks of the other two modes has to change with the table.

In that test the mode check moves to ModeOf, which keeps the 07777 mask and its explanation. For a file that was never created, it returns an empty optional, which differs from any expected mode, so a missing target still fails the test. The difference is that the loop then goes on to the remaining rows, where the present ASSERT_EQ stops at the first. I compare the content there too. The opening comment also needs new wording, because its count of jobs no longer holds.

@@ -2,9 +2,9 @@
  * Drives the elevated file provider against a real worker process and compares its answers with
  * what lies on disk. The suite starts one worker session, and each test puts a fresh provider over
  * it and works in its own temporary folder. Paths go in through ToAdminPath, while set-up and
- * checks mostly use Qt or POSIX calls directly, so a provider error cannot hide itself. Two tests
- * hand the provider to CopyOperation, once as the source and once as the target. The link test
- * gives links to other owners, which takes root.
+ * checks mostly use Qt or POSIX calls directly, so a provider error cannot hide itself. Some tests
+ * hand the provider to CopyOperation, as the source or as the target, and check what is left at
+ * both ends. The test of another user's link gives links to other owners, which takes root.
  */
 #include "Norvane.Core/Elevation/AdminFileSystemProvider.h"
 #include "Norvane.Core/Elevation/ElevatedWorkerSession.h"
@@ -47,18 +47,46 @@
     }
     static void TearDownTestSuite() { s_session.reset(); }
 
+    // The plain path of an item in the test folder, for set-up and checks that go round the
+    // provider.
+    QString Local(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
     // Gives the admin form of a path in the test folder. An empty argument names the folder
     // itself, which is how the folder is listed below.
     VfsPath A(const QString& relative) const
     {
-        return AdminFileSystemProvider::ToAdminPath(VfsPath::FromLocal(m_dir.path() + QLatin1Char('/') + relative));
+        return AdminFileSystemProvider::ToAdminPath(VfsPath::FromLocal(Local(relative)));
+    }
+    // Makes a folder, with its missing parents, without the provider.
+    bool MakeFolder(const QString& relative) const { return QDir().mkpath(Local(relative)); }
+    // Writes a file without the provider; false when not all of it reached the file.
+    bool Put(const QString& relative, const QByteArray& content) const
+    {
+        QFile file(Local(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
     // Reads from disk without the provider, so it shows what was really committed. The marker text
     // stands for a file that cannot be opened.
     QByteArray Read(const QString& relative) const
     {
-        QFile file(m_dir.path() + QLatin1Char('/') + relative);
+        QFile file(Local(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The names a folder holds on disk, hidden ones included.
+    QStringList NamesIn(const QString& relative) const
+    {
+        return QDir(Local(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The mode of a file on disk; none when there is no file. The mask 07777 keeps the three
+    // special bits; with 0777 a surviving set-user-ID bit would go unnoticed.
+    std::optional<mode_t> ModeOf(const QString& relative) const
+    {
+        struct stat info
+        {
+        };
+        if (::stat(QFile::encodeName(Local(relative)).constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 07777;
     }
     // Every file under the runtime folder of this test: staging leaves none behind.
     QStringList StagedFiles() const
@@ -116,6 +144,57 @@
     EXPECT_EQ(ReadAll(*reader), "hello");
     reader->Close();
     EXPECT_EQ(StagedFiles(), QStringList());
+}
+
+TEST_F(AdminFileSystemProviderTests, AnOverwriteReplacesTheWholeOldContentOnClose)
+{
+    ASSERT_TRUE(Put(QStringLiteral("old.txt"), "the longer old text"));
+    auto stream = m_provider.OpenWrite(A(QStringLiteral("old.txt")), true, {});
+    stream->Write("new", 3);
+    EXPECT_EQ(Read(QStringLiteral("old.txt")), "the longer old text");
+    stream->Close();
+    // The new content is shorter, so a tail of the old one would show here.
+    EXPECT_EQ(Read(QStringLiteral("old.txt")), "new");
+    EXPECT_EQ(StagedFiles(), QStringList());
+}
+
+// An exception that unwinds a copy destroys its streams without Close or Abort.
+TEST_F(AdminFileSystemProviderTests, AStreamDroppedWithoutCloseCommitsNothingAndLeavesNothingStaged)
+{
+    ASSERT_TRUE(Put(QStringLiteral("kept.txt"), "kept"));
+    {
+        auto over = m_provider.OpenWrite(A(QStringLiteral("kept.txt")), true, {});
+        over->Write("half", 4);
+        auto fresh = m_provider.OpenWrite(A(QStringLiteral("fresh.txt")), false, {});
+        fresh->Write("half", 4);
+    }
+    EXPECT_EQ(Read(QStringLiteral("kept.txt")), "kept");
+    EXPECT_EQ(Read(QStringLiteral("fresh.txt")), "<missing>");
+    {
+        // Dropped in the middle of the file, as by a cancelled job.
+        auto reader = m_provider.OpenRead(A(QStringLiteral("kept.txt")), {});
+        char first = 0;
+        EXPECT_EQ(reader->Read(&first, 1), 1);
+        EXPECT_EQ(first, 'k');
+    }
+    EXPECT_EQ(StagedFiles(), QStringList());
+}
+
+TEST_F(AdminFileSystemProviderTests, LargeBinaryContentComesThroughUnchangedBothWays)
+{
+    // The period 251 lines up with no power of two, so a lost or repeated block changes the
+    // content. The values include zero, line feed and carriage return.
+    QByteArray content;
+    for (int i = 0; i < 200000; ++i)
+        content.append(static_cast<char>(i % 251));
+    auto stream = m_provider.OpenWrite(A(QStringLiteral("big.bin")), false, {});
+    for (qsizetype at = 0; at < content.size(); at += 7000)
+        stream->Write(content.mid(at, 7000));
+    stream->Close();
+    EXPECT_EQ(Read(QStringLiteral("big.bin")), content);
+    auto reader = m_provider.OpenRead(A(QStringLiteral("big.bin")), {});
+    EXPECT_EQ(ReadAll(*reader), content);
+    reader->Close();
 }
 
 TEST_F(AdminFileSystemProviderTests, AFailedUploadKeepsTheStagedFileAndNamesIt)
@@ -165,14 +244,28 @@
     EXPECT_THROW(without.Enumerate(A(QString()), {}), InvalidOperationError);
 }
 
+TEST_F(AdminFileSystemProviderTests, DeletingAnEmptyFolderSparesOneThatStillHoldsAnything)
+{
+    for (const QString& name : { QStringLiteral("full"), QStringLiteral("odd"), QStringLiteral("empty") })
+        ASSERT_TRUE(MakeFolder(name));
+    ASSERT_TRUE(Put(QStringLiteral("full/plain.txt"), "x"));
+    // A listing of "odd" has no entries, yet the folder is not empty.
+    ASSERT_TRUE(Put(QStringLiteral("odd/line\nfeed"), "y"));
+    EXPECT_FALSE(m_provider.DeleteEmptyDirectory(A(QStringLiteral("full")), {}));
+    EXPECT_EQ(Read(QStringLiteral("full/plain.txt")), "x");
+    EXPECT_FALSE(m_provider.DeleteEmptyDirectory(A(QStringLiteral("odd")), {}));
+    EXPECT_EQ(Read(QStringLiteral("odd/line\nfeed")), "y");
+    EXPECT_TRUE(m_provider.DeleteEmptyDirectory(A(QStringLiteral("empty")), {}));
+    EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("empty"))));
+}
+
 // Any local user can make such names in a shared folder: one of them must not cost the
 // administrator the whole listing, and a job must hear what was left out.
 TEST_F(AdminFileSystemProviderTests, NamesNoPathCanCarryAreLeftOutWithAReasonAndTheRestIsListed)
 {
     const QStringList odd { QStringLiteral("back\\slash"), QStringLiteral("line\nfeed"), QStringLiteral("carriage\r") };
     for (const QString& name : odd + QStringList { QStringLiteral("plain.txt") }) {
-        QFile file(m_dir.path() + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(Put(name, "x")) << name.toStdString();
     }
     const VfsPath folder = AdminFileSystemProvider::ToAdminPath(VfsPath::FromLocal(m_dir.path()));
     const DirectoryListing listing = m_provider.EnumerateListing(folder, {});
@@ -196,13 +289,10 @@
 
 TEST_F(AdminFileSystemProviderTests, ACopyOutOfAnAdminFolderCopiesTheRestAndReportsWhatWasLeftOut)
 {
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("src")));
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("out")));
-    for (const QString& name : { QStringLiteral("src/plain.txt"), QStringLiteral("src/line\nfeed") }) {
-        QFile file(m_dir.path() + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    ASSERT_TRUE(MakeFolder(QStringLiteral("src")));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("out")));
+    ASSERT_TRUE(Put(QStringLiteral("src/plain.txt"), "x"));
+    ASSERT_TRUE(Put(QStringLiteral("src/line\nfeed"), "x"));
     CopyOperation job(std::make_shared<AdminFileSystemProvider>(s_session), std::make_shared<LocalFileSystemProvider>(),
         { A(QStringLiteral("src")) }, VfsPath::FromLocal(m_dir.path() + QStringLiteral("/out")), 0, false, true);
     job.Run(std::make_shared<AutoOverwriteConflictResolver>(), {});
@@ -214,6 +304,54 @@
     EXPECT_TRUE(job.LeftOut()[0].Name.endsWith(QStringLiteral("line\nfeed"))) << job.LeftOut()[0].Name.toStdString();
 }
 
+TEST_F(AdminFileSystemProviderTests, AMoveOutOfAnAdminFolderTakesTheWholeTree)
+{
+    ASSERT_TRUE(MakeFolder(QStringLiteral("src/sub")));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("out")));
+    ASSERT_TRUE(Put(QStringLiteral("src/top.txt"), "top"));
+    ASSERT_TRUE(Put(QStringLiteral("src/sub/deep.txt"), "deep"));
+    CopyOperation job(std::make_shared<AdminFileSystemProvider>(s_session), std::make_shared<LocalFileSystemProvider>(),
+        { A(QStringLiteral("src")) }, VfsPath::FromLocal(Local(QStringLiteral("out"))), 0, true, true);
+    job.Run(std::make_shared<AutoOverwriteConflictResolver>(), {});
+    ASSERT_EQ(job.State(), OperationState::Completed) << job.ErrorMessage().toStdString();
+    EXPECT_EQ(Read(QStringLiteral("out/src/top.txt")), "top");
+    EXPECT_EQ(Read(QStringLiteral("out/src/sub/deep.txt")), "deep");
+    EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("src"))));
+}
+
+// The source holds the only copy of what a listing could not carry, so a move must leave it.
+TEST_F(AdminFileSystemProviderTests, AMoveOutOfAnAdminFolderKeepsWhatItCouldNotCarry)
+{
+    ASSERT_TRUE(MakeFolder(QStringLiteral("src")));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("out")));
+    ASSERT_TRUE(Put(QStringLiteral("src/plain.txt"), "x"));
+    ASSERT_TRUE(Put(QStringLiteral("src/line\nfeed"), "y"));
+    CopyOperation job(std::make_shared<AdminFileSystemProvider>(s_session), std::make_shared<LocalFileSystemProvider>(),
+        { A(QStringLiteral("src")) }, VfsPath::FromLocal(Local(QStringLiteral("out"))), 0, true, true);
+    job.Run(std::make_shared<AutoOverwriteConflictResolver>(), {});
+    EXPECT_EQ(job.State(), OperationState::Faulted);
+    EXPECT_FALSE(job.LeftOut().isEmpty());
+    EXPECT_EQ(Read(QStringLiteral("out/src/plain.txt")), "x");
+    EXPECT_EQ(Read(QStringLiteral("src/line\nfeed")), "y");
+}
+
+TEST_F(AdminFileSystemProviderTests, ACopyIntoAnAdminFolderMergesAndReplacesOnlyWhatItBrings)
+{
+    ASSERT_TRUE(MakeFolder(QStringLiteral("app/sub")));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("etc/app")));
+    ASSERT_TRUE(Put(QStringLiteral("app/same.conf"), "new"));
+    ASSERT_TRUE(Put(QStringLiteral("app/sub/deep.conf"), "deep"));
+    ASSERT_TRUE(Put(QStringLiteral("etc/app/same.conf"), "the longer old text"));
+    ASSERT_TRUE(Put(QStringLiteral("etc/app/other.conf"), "other"));
+    CopyOperation job(std::make_shared<LocalFileSystemProvider>(), std::make_shared<AdminFileSystemProvider>(s_session),
+        { VfsPath::FromLocal(Local(QStringLiteral("app"))) }, A(QStringLiteral("etc")), 0, false, false);
+    job.Run(std::make_shared<AutoOverwriteConflictResolver>(), {});
+    ASSERT_EQ(job.State(), OperationState::Completed) << job.ErrorMessage().toStdString();
+    EXPECT_EQ(Read(QStringLiteral("etc/app/same.conf")), "new");
+    EXPECT_EQ(Read(QStringLiteral("etc/app/sub/deep.conf")), "deep");
+    EXPECT_EQ(Read(QStringLiteral("etc/app/other.conf")), "other");
+}
+
 // The worker follows no link on a path; a folder the administrator enters through a link is
 // named once as the folder it is, and everything after that walks the real path.
 TEST_F(AdminFileSystemProviderTests, AFolderEnteredThroughALinkIsNamedAsTheFolderItIs)
@@ -224,6 +362,17 @@
     // middle.
     EXPECT_THROW(m_provider.Enumerate(A(QStringLiteral("link")), {}), IoError);
     EXPECT_THROW(m_provider.Enumerate(A(QStringLiteral("link/sub")), {}), IoError);
+    // Changes through the link are refused as well, and the real folder keeps just what it held.
+    EXPECT_THROW(m_provider.CreateDirectory(A(QStringLiteral("link/made")), {}), IoError);
+    EXPECT_THROW(m_provider.Rename(A(QStringLiteral("link/sub")), A(QStringLiteral("link/moved")), {}), IoError);
+    EXPECT_THROW(
+        {
+            auto refused = m_provider.OpenWrite(A(QStringLiteral("link/new.txt")), true, {});
+            refused->Write("x", 1);
+            refused->Close();
+        },
+        IoError);
+    EXPECT_EQ(NamesIn(QStringLiteral("real")), QStringList { QStringLiteral("sub") });
     const VfsPath resolved = m_provider.ResolveFolder(A(QStringLiteral("link/sub")), {});
     // The temporary folder may itself be reached through a link, so the expected path starts from
     // its canonical form.
@@ -231,6 +380,11 @@
         AdminFileSystemProvider::ToAdminPath(
             VfsPath::FromLocal(QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/real/sub"))));
     EXPECT_TRUE(m_provider.Enumerate(resolved, {}).isEmpty());
+    // What the link refused, the resolved path takes: the file lands in the real folder.
+    auto stream = m_provider.OpenWrite(resolved.Append(QStringLiteral("new.txt")), false, {});
+    stream->Write("x", 1);
+    stream->Close();
+    EXPECT_EQ(Read(QStringLiteral("real/sub/new.txt")), "x");
     EXPECT_THROW(m_provider.ResolveFolder(A(QStringLiteral("nope")), {}), IoError);
 }
 
@@ -302,21 +456,20 @@
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("src")));
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("etc")));
-    // The set-user-ID case shows the rule: 04755 loses its leading 4 and arrives as 0755, while
-    // the other two modes arrive unchanged.
+    // The last three cases show the rule, one for each special bit: 04755 loses its leading 4 and
+    // arrives as 0755, for example. The modes without such a bit arrive unchanged.
     const struct
     {
         const char* Name;
         mode_t Source;
         mode_t Copied;
-    } cases[] = { { "app.conf", 0644, 0644 }, { "tool", 0755, 0755 }, { "setuid", 04755, 0755 } };
+    } cases[] = { { "app.conf", 0644, 0644 }, { "tool", 0755, 0755 }, { "private", 0600, 0600 },
+        { "setuid", 04755, 0755 }, { "setgid", 02755, 0755 }, { "sticky", 01644, 0644 } };
     QList<VfsPath> sources;
     for (const auto& c : cases) {
-        const QString path = m_dir.path() + QStringLiteral("/src/") + QLatin1String(c.Name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
+        const QString relative = QStringLiteral("src/") + QLatin1String(c.Name);
+        ASSERT_TRUE(Put(relative, "x")) << c.Name;
+        const QString path = Local(relative);
         // Set explicitly after writing, because the mode at creation depends on the umask and a
         // write can clear the set-user-ID bit.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.Source), 0);
@@ -327,15 +480,9 @@
     job.Run(std::make_shared<AutoOverwriteConflictResolver>(), {});
     ASSERT_EQ(job.State(), OperationState::Completed) << job.ErrorMessage().toStdString();
     for (const auto& c : cases) {
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(m_dir.path() + QStringLiteral("/etc/") + QLatin1String(c.Name)).constData(),
-                      &info),
-            0)
-            << c.Name;
-        // The mask 07777 keeps the three special bits in the comparison; with 0777 a surviving
-        // set-user-ID bit would go unnoticed.
-        EXPECT_EQ(info.st_mode & 07777, c.Copied) << c.Name;
-    }
-}
+        const QString relative = QStringLiteral("etc/") + QLatin1String(c.Name);
+        EXPECT_EQ(Read(relative), "x") << c.Name;
+        // A missing file has no mode and so differs from every expected one.
+        EXPECT_EQ(ModeOf(relative), c.Copied) << c.Name;
+    }
+}
